The fire conditions test is hard to read and says little when it fails. Its table packs two cases onto a line as unlabelled numbers and booleans, so a reader has to count positions to see which condition a case breaks. Make the cases readable at a glance, and have a failed check state the weapon, block and disabled state it tested. What is tested stays the same.

The table holds six cases, each with a name and six positional values: two floats and four booleans. The fields in CASE are called all, weapon, slot, ready, disabled and fires, with no hint that all and slot are times or that fires is the expected answer. The rows then sit two to a line, with zeros written as 0 next to 0.5f. The comment above them promises that each later row breaks exactly one condition, but checking that promise means counting commas and comparing rows that do not line up.

The check itself compares CanFireWeapon(2) with c.fires and adds no text. When it fails, GoogleTest prints the two expressions and their booleans. The row's name probably reaches the output through a trace in the loop, but the values behind that name do not, so the reader still has to go back to the table and decode the row.

I give each case its own line, align the columns and put a header comment over them. The float columns use float literals throughout, which changes no value because 0 converts to 0.0f exactly. I also comment each condition field and the expected answer where the struct declares them. Designated initialisers would label the values in place, but they need C++20, and I would have to check that the build uses it. They would also make each row much longer. Splitting the table into six tests would repeat the setup and lose the side-by-side comparison that makes a single broken condition stand out.

For the failure text I attach a message to the existing EXPECT_EQ. Take the "slot blocked" row, whose values are 0, true, 0.5f, true, false, false. If CanFireWeapon(2) wrongly answered true, the present check would report only true against false. With the message it also says "slot 2: weapon ready, slot blocked for 0.5 s, all weapons blocked for 0 s, weapons enabled", so the ignored condition is plain from the output. The "no weapon" row needs some care: its ready value is true, yet there is no weapon to be ready. Printing the raw boolean would mislead, so the text looks at c.weapon first and says "no weapon" for that row.

The order and values of the fields stay as they are, and so do the six names and the expected answers, so the comment about the first row and the later ones remains true. The message only reads the case's fields and is shown on failure, so a passing run behaves as before. No extra test is needed, since the comparison is unchanged. What matters in review is that each aligned row carries the same seven entries as the row it replaces.

@@ -156,19 +156,23 @@
 {
     struct CASE {
         const char* name;
-        float all;
-        bool weapon;
-        float slot;
-        bool ready;
-        bool disabled;
-        bool fires;
+        float all;     // seconds left on the block of all weapons
+        bool weapon;   // slot 2 holds a weapon
+        float slot;    // seconds left on the block of slot 2
+        bool ready;    // the weapon is ready; without a weapon it means nothing
+        bool disabled; // the shooter's weapons are disabled
+        bool fires;    // the expected answer
     };
     // The first row meets every condition and each later row breaks exactly one, so a failing row
     // points at its condition.
     const CASE cases[] = {
-        {"free", 0, true, 0, true, false, true},       {"all blocked", 0.5f, true, 0, true, false, false},
-        {"no weapon", 0, false, 0, true, false, false}, {"slot blocked", 0, true, 0.5f, true, false, false},
-        {"not ready", 0, true, 0, false, false, false}, {"disabled", 0, true, 0, true, true, false},
+        // name          all   weapon slot  ready  disabled fires
+        {"free",         0.0f, true,  0.0f, true,  false,   true},
+        {"all blocked",  0.5f, true,  0.0f, true,  false,   false},
+        {"no weapon",    0.0f, false, 0.0f, true,  false,   false},
+        {"slot blocked", 0.0f, true,  0.5f, true,  false,   false},
+        {"not ready",    0.0f, true,  0.0f, false, false,   false},
+        {"disabled",     0.0f, true,  0.0f, true,  true,    false},
     };
     int n = 0;
     for (const CASE& c : cases) {
@@ -183,7 +187,11 @@
         s->allWeaponsBlockTime = c.all;
         s->weaponBlockTimes[2] = c.slot;
         s->weaponsDisabled = c.disabled;
-        EXPECT_EQ(s->CanFireWeapon(2), c.fires);
+        // The whole state goes into the failure text, so the row need not be looked up.
+        const char* weapon = !c.weapon ? "no weapon" : c.ready ? "weapon ready" : "weapon not ready";
+        EXPECT_EQ(s->CanFireWeapon(2), c.fires)
+            << "slot 2: " << weapon << ", slot blocked for " << c.slot << " s, all weapons blocked for " << c.all
+            << " s, weapons " << (c.disabled ? "disabled" : "enabled");
     }
 }
 
